The FIR filter test that compares the output with a direct convolution runs at one "latency" setting only, and it feeds two channels but compares just the first. A wrong delay at another partition size, or a second channel filtered with the wrong history, would go unnoticed. Please have the comparison cover small, medium and large partitions, and zero-latency mode with more than one "latency" value. It should check both channels and confirm that the published latency matches the delay the output really has. The latency table should also show that "latency" changes nothing in zero-latency mode.

The comparison with `directFir` is the strongest check of this filter, because it pins every output sample instead of a reported number. At present it loops over `zeroLatency` being true and false and builds the rig from `firParams({})`, so both passes use the default "latency". The reference delay is then either 0 or the fixed 64. The "latency" parameter exists to choose the partition, yet no other partition's samples are ever compared here.

The second gap is in the same loop. The rig is formatted with two channels, and the source lambda gives each its own signal through `noise(k, ...)`. However, `x` is filled from `noise(0, ...)` and `y` from `rig.out(0)`, so channel 1 is computed and then ignored. The module keeps a convolver bank per input channel, so a fault confined to the second channel's bank is possible, and this loop would pass over it.

I want to turn the loop into a small case table holding the mode, the "latency" value and the expected delay. Looping over a bare list of "latency" values and computing the delay as a power of two would be shorter, but the test would then repeat the module's own arithmetic. Written-out delays of 16, 64 and 512 are independent of it and easier to read when a case fails. The table above this test already uses that style, with its expected latencies spelled out.

The values need some care because the run is finite. The block sizes add up to 1270 frames, and the kernel's middle is at tap 330. With a partition of 512, the middle of the kernel reaches the start of the signal at frame 842, and the last tap, number 660, reaches it at frame 1172, so the run still contains output from the whole kernel. At 1024 the middle would arrive at frame 1354, after the end, and the comparison would see little more than the kernel's small leading taps. So 512 is the largest partition worth testing without a longer signal, while 16 is the smallest one the convolution accepts.

Zero-latency mode gets two cases, with "latency" 6 and 9, both expecting a delay of 0. In that mode the first taps run in direct form and the convolution's first block is the length of that head, so the parameter should have no influence. I also want a matching row in the latency table, with 9 in place of 6 and the same expected 330, 64 and 64. The sample comparison proves the output is right, and the table row proves the setup is the same.

Two faults show the difference. Suppose the module used a partition of 64 whatever "latency" says: the present loop only expects 0 or 64 and passes, whereas the new case with "latency" 4 compares against a reference delayed by 16 and fails. Suppose instead that channel 1 came out as a copy of channel 0: today this loop does not look at it, whereas afterwards its output is compared with the convolution of `noise(1, ...)`, and the error is far above the 1e-9 bound.

Once the delay is established from the samples, it makes sense to check the published latency beside it. The input latency here is 0, so each slot should publish 330 plus the case's delay: 346, 394 and 842 for the partitioned cases, and 330 for the zero-latency ones. This ties the number that later processes compensate for to the delay the signal really has. The latency table checks the number alone.

The block sizes, the 0.25 offset, the tolerance and the taps in `h` stay as they are, and the two present cases remain in the table. Inputs and outputs become one vector per channel, and the start time can come from channel 0 because both channels advance together. A trace with the mode and the parameter value, plus the channel number in each message, makes a failure easy to place. The cost is a few more direct convolutions over 1270 frames, which should be negligible.

@@ -70,6 +70,7 @@
     const Case cases[] = {
         {false, 6, 1, 44100, 330 + 64, 0, 64},
         {true, 6, 1, 44100, 330, 64, 64},
+        {true, 9, 1, 44100, 330, 64, 64},             // "latency" names no partition in this mode
         {false, 20, 1, 44100, 330 + 16384, 0, 16384}, // clamped to the largest partition
         {false, 2, 1, 44100, 330 + 16, 0, 16},        // and to the smallest
         {false, 6, 0.4, 48000, 391 + 64, 0, 64},      // designed at the running rate
@@ -136,28 +137,46 @@
     EXPECT_NEAR(h[330], 0.5, 1e-12);
     EXPECT_NEAR(h[329], h[331], 1e-15);
 
-    for (bool zeroLatency : {true, false}) {
-        CModFilterFIRDef def;
-        configure(def, zeroLatency);
-        CModuleRig rig(def, firParams({}));
+    struct Case {
+        bool zeroLatency;
+        double latencyParam;
+        int32_t delay; // what the partition adds to the kernel's half length
+    };
+    const Case cases[] = {
+        {true, 6, 0}, {true, 9, 0}, {false, 4, 16}, {false, 6, 64}, {false, 9, 512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.zeroLatency ? "zero latency" : "partitioned") << ", \"latency\" "
+                                        << c.latencyParam);
+        CModFilterFIRDef def;
+        configure(def, c.zeroLatency);
+        FirSettings s;
+        s.latency = c.latencyParam;
+        CModuleRig rig(def, firParams(s));
         rig.format({{0, 0, 0}, {1, 0, 0}}, 44100.0);
-        std::vector<double> x, y;
+        std::vector<double> x[2], y[2]; // by channel
         const uint32_t sizes[] = {100, 37, 256, 1, 64, 512, 300};
         for (uint32_t frames : sizes) {
-            const int64_t start = int64_t(x.size());
+            const int64_t start = int64_t(x[0].size());
             // Block sizes vary: the rig's time base is per block, so give absolute times.
             rig.run(frames, [&](int32_t k, int64_t t) {
                 return 0.25 + noise(k, start + t - (rig.blocks - 1) * int64_t(frames));
             });
-            for (uint32_t i = 0; i < frames; ++i)
-                x.push_back(0.25 + noise(0, start + i));
-            y.insert(y.end(), rig.out(0).begin(), rig.out(0).end());
-        }
-        const std::vector<double> ref = directFir(h, x, zeroLatency ? 0 : 64);
-        double worst = 0.0;
-        for (size_t n = 0; n < y.size(); ++n)
-            worst = std::max(worst, std::fabs(y[n] - ref[n]));
-        EXPECT_LT(worst, 1e-9) << (zeroLatency ? "zero latency" : "partition 64");
+            for (int32_t k = 0; k < 2; ++k) {
+                for (uint32_t i = 0; i < frames; ++i)
+                    x[k].push_back(0.25 + noise(k, start + i));
+                y[k].insert(y[k].end(), rig.out(k).begin(), rig.out(k).end());
+            }
+        }
+        for (int32_t k = 0; k < 2; ++k) {
+            const std::vector<double> ref = directFir(h, x[k], c.delay);
+            double worst = 0.0;
+            for (size_t n = 0; n < y[k].size(); ++n)
+                worst = std::max(worst, std::fabs(y[k][n] - ref[n]));
+            EXPECT_LT(worst, 1e-9) << "channel " << k;
+            // The latency published is the delay the samples show.
+            EXPECT_EQ(rig.published().slots[k].latency, 330 + c.delay) << "channel " << k;
+        }
     }
 }
 
